Multi-line edits that wrap at the width get horizontal positions wrong. With ES_CENTER or ES_RIGHT, the blanks before a soft break count as part of the line, so its words sit off centre or short of the right edge. Blanks running past the right edge take the caret out of the formatting rectangle and widen the horizontal scroll range. If such an edit has been scrolled sideways, bringing the caret into view leaves it off to the left.

Wrapped lines should align by their words, and the caret should stay findable. Edits that scroll sideways instead of wrapping must behave as today.

The root of most of this is how a wrapping edit treats blanks. In the loop that looks for the break, a space or tab adds its width to `x`, records `last_blank_end` and then hits `continue`, so a blank never causes a break itself. The blanks before a soft break therefore stay on the line they end, and they may run past the right edge. That is a sensible wrapping rule and I want to keep it. The trouble is that the code that positions things does not know about it.

`line_left` is the clearest case. It computes `room` as `format_width(s) - line_width(s, line)`, and `line_width` measures to `l.start + l.length`, which includes those trailing blanks. For ES_RIGHT the words then stop short of the edge by the width of the blanks, as far as there is room for them. For ES_CENTER they are off by half of that. A paragraph aligned right gets a ragged right edge, because its last line has no such blank and sits flush.

Take a formatting width of 100 pixels, a font where every character is 10 pixels wide, and the text "aaaa bbbb cccc" with ES_RIGHT. The first line is "aaaa bbbb " with ten characters, 100 pixels in all, so `room` is 0 and the last b ends at 90. The second line, "cccc", is 40 pixels wide, gets 60 pixels of room and ends at 100. The two lines should end in the same column and they miss by one blank. With ES_CENTER the first line also gets no shift, although its 90 pixels of words ought to start at 5.

The caret has a related problem. `place_caret` adds `x_in_line` to `line_left` and passes the sum to `SetCaretPos` with no limit. With the same widths and left alignment, "aaaa bbbb" followed by six blanks, with the caret at the end, puts the caret at 150 pixels from the left of a rectangle that is 100 wide. The user keeps typing blanks and the caret vanishes until a word starts the next line.

The horizontal bar relies on `widest_through`, which collects `line_width` for each line. In that second example it records 150, although nothing past 100 holds a word. An edit that wraps and also has a horizontal bar thus offers a range that leads only to blanks.

The last fault is in `scroll_to_caret`. It adjusts `x_offset` only when `scrolls_sideways` is true, which excludes wrapping edits. They can still have an offset: `line_left` subtracts `s.x_offset` for them too, and edit.cpp calls `scroll_edit_to` with a new horizontal offset when it is asked to scroll by columns. With an offset of 50 and the caret at 20, the caret lies 30 pixels left of the rectangle and the function leaves it there.

One option would be to drop the trailing blanks from the line, or to let them start the next line. I reject that, because `lines` has to cover the text in order, with each line starting where the one before it ended, and positions map to lines through that. Changing `line_width` itself is no better: it is declared for the other edit files and its plain meaning, the full width of the line, is worth keeping. Storing a trimmed width in `EditLine` would need the header to change. So I leave breaking and measuring alone and correct the places that use the measurements.

For alignment I measure up to the end of the words, but only when the line is wrapped. Blanks before a CR LF or at the end of the text are ones the user put there deliberately, and someone typing into a right-aligned edit expects the text to move as blanks are added. Those lines keep their present position. A wrapped line that consists of blanks alone also keeps its full width, because it has no words to align, and treating it as empty would push every one of its positions to the right edge under ES_RIGHT.

The shift then becomes a small function, `line_indent`, that returns 0 when the edit does not wrap. `wraps` is exactly the negation of the condition `line_left` tests now, so for single-line and ES_AUTOHSCROLL edits `line_left` still gives `s.format.left - s.x_offset`. In the first example the aligned width is 90, the indent under ES_RIGHT is 10, and both lines end at 100. Under ES_CENTER the indent is 5.

`place_caret` and `scroll_to_caret` should agree on where the caret is, so both use one helper, `caret_x`, which gives the unscrolled position including the indent. In a wrapping edit it is limited to the formatting width. The caret with six trailing blanks then stands at 100 instead of 150. I choose the edge itself, not one pixel inside it, because the sideways scrolling rule already accepts a caret at `x_offset + width`. The cost is that the caret does not visibly move while it steps through blanks beyond the edge, which is still better than losing it.

With that position available, `scroll_to_caret` no longer needs the `scrolls_sideways` test. For a wrapping edit `x` never exceeds `width`, so the branch that scrolls right cannot apply, and with an offset of 0 nothing changes. With the offset at 50 and the caret at 20, the left branch computes 20 minus 33, limits it to 0, and the line is back in view. Edits that scroll sideways get the plain `x_in_line` value as before, and so the same offsets.

For the scroll range I use a separate measure, because the alignment width would be wrong there: blanks before a CR LF can hang past the edge as well. `scrolled_width` returns the full width unless the edit wraps and the line is wider than the rectangle. In that case it takes the larger of the rectangle's width and the end of the words. The 150 in the example becomes 100, while a single character wider than the rectangle still counts fully. This makes the cached values depend on the formatting width in wrapping edits, but a change of that width requires breaking the lines again, which empties the cache.

Hit testing and vertical movement go through `line_left`, so they follow the new alignment without further work. The painting code also takes each line's left end from there. Hanging blanks of a selected right-aligned line now lie past the right edge, as they already can in a left-aligned one, so painting probably clips them, but that should be checked. It also has to be confirmed that a line is repainted when it turns from the last line into a wrapped one, since its indent can change at that moment.

Tests should pin down the right and centre positions of a wrapped line followed by a short one, with one trailing blank and with several, and with a tab as the trailing blank. They should also cover a wrapped line of blanks alone, and an unwrapped line whose trailing blanks still count. For the caret, I would check that it stops at the right edge among hanging blanks and that an offset of 50 returns to 0 when the caret is at 20. A single-line edit and an ES_AUTOHSCROLL edit with trailing blanks should show that their caret and offsets stay as they are.

@@ -7,6 +7,11 @@
 // long for the width breaks after its last blank that fits, a word longer
 // than the width wherever it must. Single-line edits and ES_AUTOHSCROLL
 // scroll sideways instead, a third of the width at a time.
+//
+// Blanks never cause a break, so those at a line's end may run past the
+// right edge of an edit that wraps. They stay part of their line, but
+// ES_CENTER and ES_RIGHT align a wrapped line by its words, the horizontal
+// bar does not count what runs past the edge, and the caret stops there.
 #include <algorithm>
 
 #include "user/controls/control_support.h"
@@ -18,6 +23,9 @@
 int format_width(const EditState& s) { return std::max(1, s.format.right - s.format.left); }
 
 bool wraps(const EditState& s) { return s.is_multiline() && !(s.style() & ES_AUTOHSCROLL); }
+
+// The characters a line may break after.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 int next_tab(const EditState& s, int x)
 {
@@ -49,7 +57,7 @@
     for (int i = start; i < end; ++i) {
         char c = s.text[static_cast<size_t>(i)];
         x += char_width(s, c, x);
-        if (c == ' ' || c == '\t') {
+        if (is_blank(c)) {
             last_blank_end = i + 1;
             continue;
         }
@@ -180,17 +188,70 @@
     return x_in_line(s, line, l.start + l.length);
 }
 
+namespace {
+
+// Where the words of a line end: before the blanks at its end. For a line
+// of blanks alone that is its start.
+int words_end(const EditState& s, int line)
+{
+    const EditLine& l = s.lines[static_cast<size_t>(line)];
+    int end = l.start + l.length;
+    while (end > l.start && is_blank(s.text[static_cast<size_t>(end - 1)]))
+        --end;
+    return end;
+}
+
+// The width ES_CENTER and ES_RIGHT align a line by. Only the blanks before
+// a break at the width are left out: those before a CR LF or the end of
+// the text were put there on purpose, and a line of blanks alone has no
+// words to align.
+int aligned_width(const EditState& s, int line)
+{
+    const EditLine& l = s.lines[static_cast<size_t>(line)];
+    int end = words_end(s, line);
+    if (!l.is_wrapped || end == l.start)
+        return line_width(s, line);
+    return x_in_line(s, line, end);
+}
+
+// How far the alignment moves a line to the right; 0 where the edit
+// scrolls sideways instead of wrapping.
+int line_indent(const EditState& s, int line)
+{
+    if (!wraps(s))
+        return 0;
+    int room = format_width(s) - aligned_width(s, line);
+    if (s.style() & ES_CENTER)
+        return std::max(0, room / 2);
+    if (s.style() & ES_RIGHT)
+        return std::max(0, room);
+    return 0;
+}
+
+// Pixel x of the caret, which is in `line`, from the left of the formatting
+// rectangle before any scrolling. Where the edit wraps, a caret among
+// blanks that run past the right edge stands at the edge.
+int caret_x(const EditState& s, int line)
+{
+    int x = line_indent(s, line) + x_in_line(s, line, s.caret);
+    return wraps(s) ? std::min(x, format_width(s)) : x;
+}
+
+// The width of a line that the horizontal bar has to reach: where the edit
+// wraps, without the blanks that run past the right edge.
+int scrolled_width(const EditState& s, int line)
+{
+    int width = line_width(s, line);
+    if (!wraps(s) || width <= format_width(s))
+        return width;
+    return std::max(format_width(s), x_in_line(s, line, words_end(s, line)));
+}
+
+} // namespace
+
 int line_left(const EditState& s, int line)
 {
-    int left = s.format.left - s.x_offset;
-    if (!s.is_multiline() || (s.style() & ES_AUTOHSCROLL))
-        return left;
-    int room = format_width(s) - line_width(s, line);
-    if (s.style() & ES_CENTER)
-        return left + std::max(0, room / 2);
-    if (s.style() & ES_RIGHT)
-        return left + std::max(0, room);
-    return left;
+    return s.format.left - s.x_offset + line_indent(s, line);
 }
 
 int index_at_point(const EditState& s, POINT at)
@@ -215,7 +276,7 @@
     if (!s.has_focus)
         return;
     int line = line_of(s, s.caret);
-    int x = line_left(s, line) + x_in_line(s, line, s.caret);
+    int x = s.format.left - s.x_offset + caret_x(s, line);
     int y = s.format.top + (line - s.first_line) * s.line_height;
     SetCaretPos(x, y);
 }
@@ -231,7 +292,7 @@
     if (last < 0)
         return 0;
     for (int i = static_cast<int>(s.widest_through.size()); i <= last; ++i)
-        s.widest_through.push_back(std::max(i > 0 ? s.widest_through.back() : 0, line_width(s, i)));
+        s.widest_through.push_back(std::max(i > 0 ? s.widest_through.back() : 0, scrolled_width(s, i)));
     return s.widest_through[static_cast<size_t>(last)];
 }
 
@@ -285,16 +346,16 @@
         first = line;
     else if (line >= first + rows)
         first = line - rows + 1;
+    // An edit that wraps never scrolls right for its caret, which stops at
+    // the right edge, but it may have been scrolled sideways on request and
+    // then has to come back.
     int x_offset = s.x_offset;
-    bool scrolls_sideways = !s.is_multiline() || (s.style() & ES_AUTOHSCROLL);
-    if (scrolls_sideways) {
-        int x = x_in_line(s, line, s.caret);
-        int width = format_width(s);
-        if (x < x_offset)
-            x_offset = std::max(0, x - width / 3);
-        else if (x > x_offset + width)
-            x_offset = x - width + width / 3;
-    }
+    int x = caret_x(s, line);
+    int width = format_width(s);
+    if (x < x_offset)
+        x_offset = std::max(0, x - width / 3);
+    else if (x > x_offset + width)
+        x_offset = x - width + width / 3;
     scroll_edit_to(s, first, x_offset);
     update_edit_scroll_bars(s);
     place_caret(s);
